When a run is killed outright, its list in the system's temporary folder still says where its temporary files are. A later run that proves the killed run gone deletes that list without reading it. The half-written files then stay in their output folders until some run happens to write there again, which may be never, and they can be large. When a later run removes such a list, it should also clean up the folders that the list points to. It must still remove only what belongs to runs that are provably gone. Live runs and other machines' files stay untouched.

Today `sweep` looks at exactly one folder, the one it is given. For each process number found there it tries `lockOfGoneRun`, and if it gets the lock it calls `removeAll` on the paths it collected. A branch for `varnel::runProcessId()` does the same for an earlier process that had this process's number. In both cases the list ending in ".files" is just one more path to delete.

That list is the one record of where the gone run was writing. `startRunFiles` puts it in `temporaryFolder`, while the temporary files it names probably lie next to their targets in output folders. Once the list is deleted, nothing leads a later run to those folders. They are cleaned only if a run claims them for its own output.

Suppose process 4711 on a machine named box is killed while writing. Its list `/tmp/.varnel-box-4711.files` holds `/data/out/.varnel-box-4711-0.tmp` and the target `/data/out/result.bin`. The next run writes to `/data/other`. Under the present lines, sweeping `/tmp` takes the dead run's lock there and deletes the list, but the temporary file in `/data/out` stays. Under the new lines, `/data/out` is noted before the list goes. It is then swept as well, so the temporary file and the lock beside it are removed.

The most direct solution would be to delete the names in the list. I decide against that, because the lock in the temporary folder proves only that the process which wrote the list is gone. A worker enters its files in the parent's list and can outlive the parent. A process number can also be in use again by a run with a different temporary folder. Either way, a listed name might belong to something alive.

So I treat the list as a source of folders and not of files to delete. A run is meant to hold a lock in each folder it writes in, and the existing loop already demands that lock before it removes anything. Applying the same loop to each named folder keeps one rule of proof. A dead worker's files are removed under the worker's own lock, and a live worker's files are skipped because its lock is held. If the killed run could not make a lock in a folder, its files there stay, just as they do when a run claims that folder today.

The loop therefore becomes `sweepFolder`, which also collects folders into a set, and `sweep` keeps its name and parameters, so its caller does not change. `sweep` first handles the claimed folder, then works through the collected ones. A named folder may itself be some run's temporary folder and hold another gone run's list, so folders found there join the same set. A second set, `done`, guarantees an end even if a list cannot be deleted and two lists name each other's folders.

The branch for this process's own number needs care. Its comment says that this process has made nothing here yet but its lock, which holds only for a folder that has just been claimed. For a folder reached through a list there is no such lock, so I pass an empty `ownLock` and the branch applies only when `ownLock` is not empty. Elsewhere this process's number goes through `lockOfGoneRun` like any other. Folders already in `claimed` are skipped, since claiming them swept them.

`addNamedFolders` reads the list as pairs of texts ended by a zero byte, and it takes a folder only from the first text of each pair. The text must be an absolute path whose file name `varnel::runFileOwner` accepts, with this machine as the host. A kill may cut the last entry short. A damaged entry at worst names a folder that needs no cleaning, because the text itself is never passed to a removal.

Before opening the list I check `fs::symlink_status` for a regular file. Opening a pipe that happens to carry such a name could block the start of a run, and a link with that name is not a list. If the list cannot be opened, no folders are collected and `removeAll` runs as it does now.

Order matters in one place: the list has to be read before `removeAll` deletes it, in both branches. The named folders are swept after the list is gone. An interrupt in that gap loses the record, which leaves those folders as they are today. I accept this, because keeping the list longer would mean holding the gone run's lock across sweeps of other folders.

The cost is that a run may now read a few folders it does not write to, and one of them could be on a slow network mount. That happens only when a gone run's list is found, and normally just once, because the list is then deleted. The ending ".files" is now needed both where the list is made and where it is recognised, so I give it one constant and the name on disk stays the same.

A test should build the example above with two folders, claim only the one holding the list, and check that the temporary file and lock in the other are gone. A second case should hold the lock in the other folder from a live process and check that its temporary file survives. A third should have two gone runs' lists naming each other's folders and check that the claim returns with both swept. Putting an ordinary file next to the leftovers would confirm that the target and unrelated names are left alone.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -253,6 +255,9 @@
 std::map<fs::path, Claimed> claimed;
 std::map<fs::path, std::pair<Entry*, Entry*>> links;  // at -> (outer, inner)
 unsigned linkCounter = 0;
+
+// What the name of a run's list of temporary files ends with.
+const char* const kListEnding = ".files";
 
 std::string linkTextOf(const fs::path& at) {
   std::error_code error;
@@ -292,12 +297,40 @@
   }
 }
 
-void sweep(const fs::path& folder, const fs::path& ownLock) {
+// Adds the folders that a gone run's list, when it is among `paths`, names
+// temporary files in. They are only places to look: a worker that outlived
+// its parent may still write a file the parent's list names, so the locks
+// there decide what goes.
+void addNamedFolders(const std::vector<fs::path>& paths, std::set<fs::path>& folders) {
+  for (const fs::path& path : paths) {
+    if (path.extension() != kListEnding) continue;
+    // A link or a pipe of that name is no list, and a pipe could block.
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) continue;
+    std::ifstream file(path, std::ios::binary);
+    std::string temporary, target;
+    while (std::getline(file, temporary, '\0')) {
+      const fs::path named = fs::path(temporary).lexically_normal();
+      varnel::RunFileOwner owner;
+      if (named.is_absolute() && varnel::runFileOwner(named.filename().string(), owner) &&
+          owner.host == varnel::runHostName()) {
+        folders.insert(named.parent_path());
+      }
+      if (!std::getline(file, target, '\0')) break;
+    }
+  }
+}
+
+// Removes what gone runs left in one folder, and adds to `named` the folders
+// their lists point to. `ownLock` is this run's lock in the folder, just
+// taken, or empty where it has taken none.
+void sweepFolder(const fs::path& folder, const fs::path& ownLock, std::set<fs::path>& named) {
   const std::string lockEnding = ".lock";
   for (const auto& [pid, paths] : leftoversByRun(folder)) {
-    if (pid == varnel::runProcessId()) {
+    if (pid == varnel::runProcessId() && !ownLock.empty()) {
       // This process has made nothing here yet but its lock, which it holds:
       // whatever else carries its number is an earlier process's.
+      addNamedFolders(paths, named);
       removeAll(paths, ownLock);
       continue;
     }
@@ -305,12 +338,30 @@
                                         std::to_string(pid) + lockEnding);
     const LockHandle lock = lockOfGoneRun(lockPath);
     if (lock == kNoLock) continue;  // alive, or not provably gone
+    addNamedFolders(paths, named);
     removeAll(paths, lockPath);
 #ifdef _WIN32
     releaseGoneLock(lock);
 #else
     releaseGoneLock(lock, lockPath);
 #endif
+  }
+}
+
+// Sweeps a folder this run has just claimed, then the folders that the lists
+// found on the way point to: once a list is removed, nothing else leads there.
+void sweep(const fs::path& folder, const fs::path& ownLock) {
+  std::set<fs::path> named;
+  sweepFolder(folder, ownLock, named);
+  // Lists that cannot be removed may name each other's folders: each folder
+  // is swept once.
+  std::set<fs::path> done;
+  while (!named.empty()) {
+    const fs::path next = *named.begin();
+    named.erase(named.begin());
+    // A folder this run holds was swept when it was claimed.
+    if (claimed.count(next) != 0 || !done.insert(next).second) continue;
+    sweepFolder(next, fs::path(), named);
   }
 }
 
@@ -383,7 +434,7 @@
     registry = new Entry{EntryKind::Registry, copyText(given), nullptr};
     registry->active = false;
   } else if (claimed) {
-    const fs::path list = temporaryFolder / (varnel::runFilePrefix() + ".files");
+    const fs::path list = temporaryFolder / (varnel::runFilePrefix() + kListEnding);
     registry = addEntry(EntryKind::Registry, list);
 #ifdef _WIN32
     HANDLE file = CreateFileA(list.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
